Make failures in the launcher service easier to trace and less harmful. When a page message fails, the exception travels on without saying which message caused it; standard error should name the message type and the reason, and the same exception should still reach the caller. When closing, a failing notification must not prevent the logout, and a logout that fails on a request error or time-out should be a line on standard error, not an unhandled error. If a service cannot be created at start-up, the log must not stay registered process-wide.

Three spots in LauncherService deal badly with failure, and they share a pattern: the exception itself is fine, but what surrounds it is lost or left half done. HandleUiMessage lets an error pass without saying which page message it belongs to. HandleClosing makes the logout depend on a notification that comes first. The constructor registers the log for the whole process and does not take the registration back when a later service cannot be created.

HandleUiMessage catches only OperationCanceled. It swallows that exception when httpStop has been asked to stop and rethrows it otherwise. Any other exception leaves Dispatch and goes straight through. The caller is the receive path in PhotinoExtensions, and whatever finally handles the exception probably has only its what() text to work with. A text such as "connection refused" fits a login, a game start and a READY equally well, so the most useful fact, the message type, is lost at the last point where it is known.

I want that fact on standard error, and I want the exception to travel on unchanged. Wrapping it in a new exception that carries the message type would be the other obvious way, but the header promises that HandleUiMessage throws what nothing below caught. The program also tells failures apart by type: HttpRequestError, TimeoutError and JsonError are separate classes for that reason. A wrapper would hide these types. Reporting and then using a bare throw keeps the dynamic type and the text.

Standard error is a better place than log.txt. The log is described as one entry per message from and to the page, so failure lines would blur its meaning, and its writes are dropped once it has been disposed, which is close to when closing failures occur. Other parts of the program already use standard error for this purpose: LogService reports its own write failures there, and so does the logout that follows a failed login. I do not add a page text either, because some handlers already tell the page about failures they expect, and a second text could contradict the first.

The quiet case has to stay quiet. If Dispose has requested the stop and a handler throws OperationCanceled, the function returns without a line, as it ends silently today. The order of the handlers matters here, because OperationCanceled derives from std::exception and therefore has to be caught first. TimeoutError derives from OperationCanceled, so a time-out while the launcher is running takes the first handler, finds no stop requested, gets its line and is rethrown. A time-out after the stop remains silent, which is also what happens now.

Take a LOGIN message whose handler throws HttpRequestError with the text "connection refused". Under the present lines the caller receives that exception and nothing here records that LOGIN was running. Under the new lines standard error receives "Message LOGIN failed: connection refused", and the caller receives the same HttpRequestError. PhotinoMessage::TypeName supplies the name and falls back to the decimal number for a value without a member, so even an unusual type gives a readable line.

HandleClosing sends the notification first and starts the logout flow second. If SendNotification throws, the flow is never started and the login is not ended with the provider, all because of a courtesy message. Starting the flow first removes that dependency. I prefer this to catching the notification's exception, because Program already runs HandleClosing inside Guarded and can keep deciding what such an exception means. Since the flow runs on its own thread, the notification still appears at once. The reverse case, in which the flow itself cannot be started, now loses the notification, and that is the cheaper thing to lose.

The logout flow has a second weakness. Its body is a bare call to Logout, and BackgroundFlows passes any escaping exception to the handler for unhandled errors. Logout sends a revocation request, so an offline machine probably makes it throw HttpRequestError, and a slow provider TimeoutError. Neither is a defect in the launcher, and a user who closes the window can do nothing about them. Both should end as one line on standard error.

I catch exactly HttpRequestError and OperationCanceled in that flow, not std::exception. An ArgumentError or a std::logic_error would point to a mistake in the program, and it should still reach the flow's unhandled handler. As an example, if Logout throws HttpRequestError with the text "no route to host", the exception escapes the flow today. With the change, standard error shows "Logout failed: no route to host" and the flow ends normally.

In the constructor, LogService::SetInstance receives the raw pointer of logService before five further services are created. If one of those constructors throws, the destructor of LauncherService does not run, but the members that are already built are destroyed, logService among them. No line in the constructor withdraws the pointer, so unless LogService clears it itself, which I still have to check, anything that later asks for Instance gets a destroyed object. Code that reports the failed start is a likely candidate.

Registering the log only after the last service would avoid this, but the file deliberately registers it right away so that it is in place before the services that use it. I keep that order, put the creation of the later services in a try block, and reset the registration to nullptr before rethrowing. The reset then happens while logService is still alive, so there is no moment at which the pointer refers to a dead log. A failure to open the log itself stays outside the block, because nothing has been registered at that point. The comment at the top of the file describes the log's registration and HandleUiMessage's treatment of errors but does not mention HandleClosing, so it has to be brought up to date as well.

Tests should pin down a few things. A failing page message must rethrow the same exception type and text and leave one line naming its type on standard error, while a cancellation after Dispose must produce neither an exception nor a line. For closing, a revocation request that fails should not reach the handler given to BackgroundFlows. The notification order and the constructor path are harder to provoke from outside, since they need a throwing window or a service that refuses construction, so there I would rely mostly on careful review.

@@ -1,9 +1,11 @@
 /*
  * Builds and owns the launcher's services and routes each page message to its handler. The
  * constructor chains one HTTP client through a logging handler and opens the log, registering it
- * as the process-wide instance before the services that use it are created. The self-update
- * service gets httpStop's token, so Dispose cancels its requests too. HandleUiMessage wraps
- * Dispatch so that cancellations caused by Dispose end quietly while every other error propagates.
+ * as the process-wide instance before the services that use it are created and withdrawing it when
+ * one of them cannot be created. The self-update service gets httpStop's token, so Dispose cancels
+ * its requests too. HandleUiMessage wraps Dispatch so that cancellations caused by Dispose end
+ * quietly while every other error propagates, once a line on standard error has named its message.
+ * HandleClosing starts the logout before it notifies; a failed logout request is such a line too.
  */
 #include "Service/LauncherService.hpp"
 
@@ -13,9 +15,29 @@
 #include "Service/HttpLoggingHandler.hpp"
 #include "Web/PhotinoExtensions.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace nm {
 
 using Type = PhotinoMessage::PhotinoMessageType;
+
+namespace {
+
+// One line on standard error: which work failed, and why.
+void ReportFailure(const std::string& work, const std::exception& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", work.c_str(), error.what());
+}
+
+// The same for the work of one page message, named by its type.
+void ReportFailure(const PhotinoMessage& message, const std::exception& error)
+{
+    ReportFailure("Message " + PhotinoMessage::TypeName(message.MessageType), error);
+}
+
+} // namespace
 
 LauncherService::LauncherService(std::filesystem::path baseDirectory_, Settings settings_)
     : baseDirectory(std::move(baseDirectory_)), settings(std::move(settings_))
@@ -28,13 +50,20 @@
     // Registered right away. Member order matters: logService is declared before processService,
     // which holds a reference to it, so the log is destroyed after that service.
     LogService::SetInstance(logService.get());
-    configurationService = std::make_unique<ConfigurationService>(baseDirectory, LauncherConfig());
-    nextcloudService = std::make_unique<NextcloudService>(settings);
-    processService = std::make_unique<ProcessService>(*logService);
-    // Sharing httpStop's token lets one request_stop in Dispose cancel the self-update's work as
-    // well.
-    selfUpdateService = std::make_unique<SelfUpdateService>(*processService, settings, httpStop.get_token());
-    forumService = std::make_unique<ForumService>(settings.WebsiteOrigin);
+    try {
+        configurationService = std::make_unique<ConfigurationService>(baseDirectory, LauncherConfig());
+        nextcloudService = std::make_unique<NextcloudService>(settings);
+        processService = std::make_unique<ProcessService>(*logService);
+        // Sharing httpStop's token lets one request_stop in Dispose cancel the self-update's work as
+        // well.
+        selfUpdateService = std::make_unique<SelfUpdateService>(*processService, settings, httpStop.get_token());
+        forumService = std::make_unique<ForumService>(settings.WebsiteOrigin);
+    } catch (...) {
+        // The log is destroyed with this half-built object, so it must not stay registered. The
+        // error itself goes on to the caller unchanged.
+        LogService::SetInstance(nullptr);
+        throw;
+    }
 }
 
 LauncherService::~LauncherService() = default;
@@ -43,10 +72,18 @@
 {
     try {
         Dispatch(window, message);
-    } catch (const OperationCanceled&) {
-        // A cancellation while no stop was requested did not come from Dispose, so it is rethrown
-        // as a real error.
-        if (!httpStop.stop_requested()) throw;
+    } catch (const OperationCanceled& error) {
+        // Once the stop was requested the launcher is closing, and the work ends quietly.
+        if (httpStop.stop_requested()) return;
+        // A cancellation while no stop was requested did not come from Dispose (a time-out, for
+        // one), so it is reported and rethrown as a real error.
+        ReportFailure(message, error);
+        throw;
+    } catch (const std::exception& error) {
+        // The error's own text need not tell which message it belongs to, and the type is known
+        // here.
+        ReportFailure(message, error);
+        throw;
     }
 }
 
@@ -102,10 +139,20 @@
 
 void LauncherService::HandleClosing(PhotinoWindow& window, BackgroundFlows& flows)
 {
+    // The logout runs as its own flow, so closing the window does not wait for the revocation
+    // request. It starts before the notification, whose failure then cannot prevent it.
+    flows.Start([this] {
+        // A provider out of reach or too slow is no defect of the launcher; any other error still
+        // goes to the flows' handler.
+        try {
+            nextcloudService->Logout();
+        } catch (const HttpRequestError& error) {
+            ReportFailure("Logout", error);
+        } catch (const OperationCanceled& error) {
+            ReportFailure("Logout", error);
+        }
+    });
     window.SendNotification("Nebelmoor Launcher", "Logge aus");
-    // The logout runs as its own flow, so closing the window does not wait for the revocation
-    // request.
-    flows.Start([this] { nextcloudService->Logout(); });
 }
 
 void LauncherService::WriteToLog(std::string_view tag, const std::optional<std::string>& text)
